Clip reading repeats several of its rules. A required member's name is written once to look it up and again for its error path. The rule that a time must lie within the clip is spelled out separately for events and for keys. Curve reading works out three times whether the property can blend, in the middle of a long function. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Accepted clips, results, error texts, error paths and the order of checks must stay as they are.

The reading code here is correct, but it states several facts more than once. The clearest case is a required member. An event's time comes from Number(Required(j, "time", ctx, p), ctx, Child(p, "time")), and the method, the curve's property and the clip's length follow the same form. The name goes in once for the lookup and once for the path used when the value has the wrong type. If someone renames one of the two strings, the code still compiles, and the error points to a member that is not the one being read.

The second repetition is the range rule. ReadEvent tests e.time < 0 || e.time > length, and the key loop tests key.time < 0 || key.time > length. Both accept 0 and the length itself, but the comment explaining that stands above ReadEvent and mentions only events. A reader of the key loop has to work out whether the inclusive end is deliberate there too.

The third is the choice of interpolation. IsBlendable(curve.kind) is called for the default mode, again in the test for "linear", and again while the error text is built. These calls belong to one decision, but they are spread through an if chain in the middle of ReadCurve, whose other work is finding the property and reading the keys. Smaller cases of the same habit are the path Child(ip, size_t(0)), built in three places for one key, and bindings[size_t(curve.binding)], indexed twice in one message.

For required members I want two small helpers, RequiredNumber and RequiredString, which take the key once and pass it to both Required and Child. The reader functions already come from anim_json, and a version there might serve other readers too. I keep the helpers local, because the need I can point to is in this code and a shared header should not grow for four calls. A single template over the value type would also work, but two one-line functions are easier to read than a dispatch between Number and String.

For the range I add a predicate, OutsideClip, and leave the Fail calls where they are. A helper that also reported the error is tempting, but the two messages differ: the event text gives the time and the length, while the key text says only that the key time lies outside the clip. Merging them would change a text or require passing the message in, which gains little. The comparison keeps its exact form, time < 0 || time > length, so the boundary values are treated as before. The comment about both ends moves to the predicate and now speaks of times in general.

The interpolation choice becomes ReadInterpolation, which takes the curve's JSON, the value kind, the context and the path. It computes blendable once, reads the mode with the matching default, returns Step or Linear, and otherwise fails. I test "step" first because it is valid for either kind, so the blendable check is left to "linear". Swapping the two tests changes nothing, since a mode cannot equal both strings. The function ends in ctx.Fail without a return after it, which is sound only because Fail does not return; the neighbouring checks already rely on that, for example when an unknown property leaves target null just before target->kind is read.

An event example shows that results hold. With a clip length of 2 and an event time of 2.5, the present condition is true and the text reads "event time 2.5 s lies outside the clip (0 to 2 s)". Under the new lines OutsideClip(2.5, 2) is also true, and the same Fail call builds the same text for the same path. An event at exactly 2 gives false in both forms, and reading goes on to the method.

For curves, take a Bool property with "interpolation" set to "linear". Today the first test fails because the kind does not blend, the second fails because the mode is not "step", and the else branch reports that "linear" does not fit, with the hint to use step. In ReadInterpolation the mode is not "step", blendable is false, and the same message results. If the member is absent, the same property gets "step" as its default, while a Color property gets "linear" and ends up with Interpolation::Linear.

The order of checks matters as much as the texts, because a file with two mistakes reports the one met first. ReadInterpolation is therefore called right after curve.kind is set, where the old block began, so the property and its binding are still handled before the mode and the keys after it. In the key loop the time is still parsed, then checked against the clip, then compared with the previous key, and only then is the value read. Holding the time's path in tp means it is built once per key, and the three possible errors share it.

Two keys at the same moment stay legal. For a clip of length 2, key times 0.5, 0.5 and 0.25 pass the first two and fail on the third with "key times must not decrease", because the comparison with curve.keys.back().time is untouched. In the message for a curve that repeats a binding, I bind a const reference to the entry just before failing. Nothing is appended to bindings between taking that reference and using it, so it cannot dangle.

Nothing outside has to change. ReadClip keeps its signature, and the controller reader goes on passing its own bindings table and a path below "/clips". The new functions sit among the existing file-local helpers, and Required, Number, String and StringOr are called with the argument types they already take.

Tests should compare the path and text of the failures as well as the fact that loading fails. Useful cases are a missing and a wrongly typed "time", "method", "property" and "length"; events and keys at 0, at the length and just beyond it; and each mode, including an absent and an unknown one, on a blendable and a non-blendable property. A clip with two curves on one binding should still name both the property and the path. Such tests should pass on the present lines as well as the new ones, which makes them a fair check that this is only a restructuring.

@@ -24,18 +24,34 @@
     return text;
 }
 
-// Both ends count as inside, so an event at exactly 0 or at the clip's length is accepted. Without
-// an argument key, e.argument keeps its default.
+// These read a required member. The key is given once and serves both the lookup and the JSON path
+// of a value of the wrong type.
+float RequiredNumber(const Json& j, const char* key, const LoadContext& ctx,
+                     const std::string& p) {
+    return Number(Required(j, key, ctx, p), ctx, Child(p, key));
+}
+
+std::string RequiredString(const Json& j, const char* key, const LoadContext& ctx,
+                           const std::string& p) {
+    return String(Required(j, key, ctx, p), ctx, Child(p, key));
+}
+
+// Both ends count as inside, so an event or key at exactly 0 or at the clip's length is accepted.
+bool OutsideClip(float time, float length) {
+    return time < 0 || time > length;
+}
+
+// Without an argument key, e.argument keeps its default.
 AnimationEvent ReadEvent(const Json& j, float length, const LoadContext& ctx,
                          const std::string& p) {
     ExpectObject(j, ctx, p);
     AllowKeys(j, {"time", "method", "int", "float", "string", "bool"}, ctx, p);
     AnimationEvent e;
-    e.time = Number(Required(j, "time", ctx, p), ctx, Child(p, "time"));
-    if (e.time < 0 || e.time > length)
+    e.time = RequiredNumber(j, "time", ctx, p);
+    if (OutsideClip(e.time, length))
         ctx.Fail(Child(p, "time"), "event time " + Seconds(e.time) +
                                        " lies outside the clip (0 to " + Seconds(length) + ")");
-    e.method = String(Required(j, "method", ctx, p), ctx, Child(p, "method"));
+    e.method = RequiredString(j, "method", ctx, p);
     if (e.method.empty()) ctx.Fail(Child(p, "method"), "empty method name");
     int arguments = 0;
     if (j.contains("int")) {
@@ -109,12 +125,25 @@
     return list;
 }
 
+// Without "interpolation" a blendable property is linear and the others step; asking for linear on
+// a kind that cannot blend is an error.
+Interpolation ReadInterpolation(const Json& j, AnimValueKind kind, const LoadContext& ctx,
+                                const std::string& p) {
+    const bool blendable = IsBlendable(kind);
+    const std::string mode = StringOr(j, "interpolation", blendable ? "linear" : "step", ctx, p);
+    if (mode == "step") return Interpolation::Step;
+    if (mode == "linear" && blendable) return Interpolation::Linear;
+    ctx.Fail(Child(p, "interpolation"),
+             "\"" + mode + "\" does not fit a " + AnimValueKindName(kind) + " property (use " +
+                 (blendable ? "linear or step" : "step") + ")");
+}
+
 AnimationCurve ReadCurve(const Json& j, float length, std::vector<CurveBinding>& bindings,
                          LoadContext& ctx, const std::string& p) {
     ExpectObject(j, ctx, p);
     AllowKeys(j, {"path", "property", "interpolation", "keys"}, ctx, p);
     const std::string path = StringOr(j, "path", "", ctx, p);
-    const std::string property = String(Required(j, "property", ctx, p), ctx, Child(p, "property"));
+    const std::string property = RequiredString(j, "property", ctx, p);
     const AnimProperty* target = AnimProperties::Find(property);
     if (!target)
         ctx.Fail(Child(p, "property"),
@@ -123,19 +152,7 @@
     AnimationCurve curve;
     curve.binding = FindOrAddBinding(bindings, path, property, target);
     curve.kind = target->kind;
-    // Without "interpolation" a blendable property is linear and the others step; asking for
-    // linear on a kind that cannot blend is an error.
-    const std::string mode =
-        StringOr(j, "interpolation", IsBlendable(curve.kind) ? "linear" : "step", ctx, p);
-    if (mode == "linear" && IsBlendable(curve.kind))
-        curve.interpolation = Interpolation::Linear;
-    else if (mode == "step")
-        curve.interpolation = Interpolation::Step;
-    else
-        ctx.Fail(Child(p, "interpolation"),
-                 "\"" + mode + "\" does not fit a " + AnimValueKindName(curve.kind) +
-                     " property (use " + (IsBlendable(curve.kind) ? "linear or step" : "step") +
-                     ")");
+    curve.interpolation = ReadInterpolation(j, curve.kind, ctx, p);
 
     const std::string kp = Child(p, "keys");
     const Json& keys = ArrayOr(j, "keys", ctx, p);
@@ -145,12 +162,12 @@
         if (!keys[i].is_array() || keys[i].size() != 2)
             ctx.Fail(ip, "expected [time, value], got " + JsonKindName(keys[i]));
         Keyframe key;
-        key.time = Number(keys[i][0], ctx, Child(ip, size_t(0)));
-        if (key.time < 0 || key.time > length)
-            ctx.Fail(Child(ip, size_t(0)), "key time lies outside the clip");
+        const std::string tp = Child(ip, size_t(0));
+        key.time = Number(keys[i][0], ctx, tp);
+        if (OutsideClip(key.time, length)) ctx.Fail(tp, "key time lies outside the clip");
         // Equal times pass, so two keys may sit at the same moment; only going back is refused.
         if (!curve.keys.empty() && key.time < curve.keys.back().time)
-            ctx.Fail(Child(ip, size_t(0)), "key times must not decrease");
+            ctx.Fail(tp, "key times must not decrease");
         key.value = ReadKeyValue(keys[i][1], curve.kind, ctx, Child(ip, size_t(1)));
         curve.keys.push_back(std::move(key));
     }
@@ -165,7 +182,7 @@
     AllowKeys(j, {"length", "loop", "events", "curves"}, ctx, p);
     AnimationClip clip;
     clip.name = name;
-    clip.length = Number(Required(j, "length", ctx, p), ctx, Child(p, "length"));
+    clip.length = RequiredNumber(j, "length", ctx, p);
     // Normalised time divides by the length, so 0 must not get through.
     if (clip.length <= 0) ctx.Fail(Child(p, "length"), "a clip's length must be above 0");
     clip.loop = BoolOr(j, "loop", false, ctx, p);
@@ -186,10 +203,11 @@
         // AnimatorPose adds up the curves of a binding, so two in one clip at full weight would
         // reach weight 2 and write the sum of both values.
         for (const AnimationCurve& other : clip.curves)
-            if (other.binding == curve.binding)
-                ctx.Fail(cp, "another curve of this clip already drives \"" +
-                                 bindings[size_t(curve.binding)].property + "\" of \"" +
-                                 bindings[size_t(curve.binding)].path + "\"");
+            if (other.binding == curve.binding) {
+                const CurveBinding& shared = bindings[size_t(curve.binding)];
+                ctx.Fail(cp, "another curve of this clip already drives \"" + shared.property +
+                                 "\" of \"" + shared.path + "\"");
+            }
         clip.curves.push_back(std::move(curve));
     }
     return clip;
